When a recording ends, the last buffered audio is stored if the microphone is delivering. If the microphone is not up to date, for example because it has stopped delivering, nothing buffered is stored, even when the computer audio is on and still holds captured sound. Such a recording loses its last moments. Keep the buffered computer audio in that case, and leave recordings with a delivering microphone as they are.

`producir_lo_guardado` produces frames only under `canal_micro.al_dia()`. That condition is false while the microphone is still priming, or when its input carries a newer stream than the one being read. In those cases the function goes straight to the two `informar_recorte` calls, and whatever `canal_sistema` holds is never produced. The channel aims to keep about 100 ms buffered, so that is roughly how much of the other side of a call goes missing at the end.

The loop in `producir_lo_retenido` is also tied to the microphone, because it stops as soon as `canal_micro` cannot supply a frame. Calling it as it stands for the computer audio would therefore stop at once, or stop on the wrong channel. I move the loop into a file-local helper, `producir_siguiendo`, which takes the channel whose input decides when to stop. `producir_lo_retenido` keeps its signature and passes `canal_micro`, so the main loop, which calls it to catch up, gets what it gets today. A local helper also leaves the `Motor` declaration alone.

The microphone keeps priority: `canal_sistema` becomes the guide only when the microphone is not up to date, `sistema_activo` is true and the system channel is itself up to date. I considered continuing until both inputs are empty, but that would append frames to recordings whose microphone works, with the microphone underrunning in them. That is a different decision, and it would change the length of ordinary recordings. The check on `sistema_activo` matters because computer audio that is switched off must not end up in the file. `producir` also empties that input when the flag is off, so no frame could come from it anyway.

Suppose the microphone is not up to date, and the computer audio is on and primed with 4800 samples at 48000 Hz. `tramas_pendientes()` gives 5 for that channel. The present lines produce 0 frames, while the new ones make up to 5, stopping earlier if the resampler needs slightly more than what remains. With 48000 samples held, the count is 50 and `kTramasMaximas` limits it to 25. If the microphone is up to date and holds 4800 samples at the same rate, both versions ask for 5 frames guided by the microphone, whatever the computer audio holds. The loop still checks `fin` before each frame, so a fatal write error stops the tail as before, and it still calls `producir(false)`, so the tail is not trimmed.

A test should prime only the computer audio, call `producir_lo_guardado` and check that the capture position advances by the frames that were buffered. It should also check that nothing is produced with `sistema_activo` false, and that the frame count with a primed microphone does not depend on extra computer audio. The comment on the declaration of `producir_lo_guardado` speaks only of the microphone, so it deserves a matching sentence when that header is next touched.

@@ -7,6 +7,23 @@
 #include "motor/motor.h"
 
 namespace motor {
+
+namespace {
+
+// Whether the input of `canal` holds all that its next frame takes.
+bool puede_dar(const mezclador::Canal& canal) {
+  return canal.remuestreador && canal.entrada->pendientes() >= canal.necesita();
+}
+
+// Up to `tramas` frames back to back, without trimming, while the input of `guia` can give one.
+void producir_siguiendo(Motor& m, const mezclador::Canal& guia, std::uint64_t tramas) {
+  for (std::uint64_t i = 0; i < tramas && !m.fin; ++i) {
+    if (!puede_dar(guia)) break;
+    m.producir(false);
+  }
+}
+
+}  // namespace
 
 void Motor::informar_recorte(mezclador::Canal& canal, std::string_view nombre, bool ya) {
   constexpr std::uint32_t kTramasDeCalma = 15;  // 300 ms: the rest of a burst has arrived
@@ -19,17 +36,18 @@
 void Motor::producir_lo_guardado() {
   constexpr std::uint64_t kTramasMaximas = 25;  // beyond the target and a trim's margin
   if (escritor.diario.estado != diario::Estado::Recording) return;
-  if (canal_micro.al_dia()) producir_lo_retenido(std::min(canal_micro.tramas_pendientes(), kTramasMaximas));
+  // The microphone says how much is left to store; when it is not delivering, the computer
+  // audio does, so that the end of what the others said is kept too.
+  const mezclador::Canal* guia = nullptr;
+  if (canal_micro.al_dia()) guia = &canal_micro;
+  else if (sistema_activo && canal_sistema.al_dia()) guia = &canal_sistema;
+  if (guia) producir_siguiendo(*this, *guia, std::min(guia->tramas_pendientes(), kTramasMaximas));
   informar_recorte(canal_micro, "micro", true);
   informar_recorte(canal_sistema, "sistema", true);
 }
 
 void Motor::producir_lo_retenido(std::uint64_t tramas) {
-  const mezclador::Canal& c = canal_micro;
-  for (std::uint64_t i = 0; i < tramas && !fin; ++i) {
-    if (!c.remuestreador || c.entrada->pendientes() < c.necesita()) break;
-    producir(false);
-  }
+  producir_siguiendo(*this, canal_micro, tramas);
 }
 
 void Motor::producir(bool recortar, std::chrono::microseconds tarde, std::optional<Instante> vence) {
